The project tests say little about what happens to unsaved work when another project is opened. A drop is tried only on an unchanged design, and opening over changes is tried only with the changes discarded. The partly read project is said to make Save and closing ask, yet only the state behind those questions is checked.

Please cover opening and dropping a project over unsaved changes, including a save that fails or is cancelled. Also cover plain Save on a project that was opened, and a refused file leaving the caption and current project alone. A regression here would lose somebody's design.

These tests guard the point where a user can lose a design: another project comes in while the current one holds changes that no file has. Program behaviour does not have to change. What is missing is a set of cases that would notice if the question stopped being asked, or if its answer stopped being respected.

The clearest gap is in droppedProjectOpensAsItIs. It writes a metric project with a tube diameter of 640, drops it on the window, waits for the caption and checks that Text6 shows 640. The design has no changes at the time of the drop, so the test passes whether or not the drop route asks about unsaved work. The interface of ProjectFiles states that open_path asks first and that a dropped file goes that way, so this is promised behaviour that deserves a check.

The partly read project has a subtler weakness. Its comment says that Save will ask and closing will ask, but the checks stop at has_unsaved_changes being true and current_path being empty. Those are the conditions for asking, not the asking itself. If the Save command ignored the empty path, or the window closed without looking at the flag, both checks would still pass.

I therefore let that test go on and use the program. It cancels the file chooser after a plain Save, checks that the request was of the save_project kind, and compares the file's bytes with those read just before. It then answers the closing question with cancel and expects close to return false. For the message I check only the prefix "Save changes to ", because what matters here is that the question comes, not which name it carries.

The main new test opens other.cyl through open_path after keep.cyl has been saved and the tuning changed to 25. It has three rows, for cancel, discard and save. Each row expects the single question "Save changes to keep.cyl?", and then checks the caption, the design in memory and the file on disk. All three matter, because a wrong answer path could leave the window looking right while keep.cyl holds the wrong tuning.

Take the cancel row as an example. The caption stays "Cylindra - keep.cyl", the design keeps its tuning of 25, its tube diameter is not 630, and the bytes of keep.cyl are the ones saved before the change. In the save row the caption becomes "Cylindra V2.03 - other.cyl", the diameter is 630, and reading keep.cyl back gives a tuning of 25. The discard row opens the same project but leaves keep.cyl without that tuning.

I call open_path directly instead of going through the Open command for these rows. With the menu, the cancel row would depend on whether the question comes before or after the file chooser, and a queued chooser answer might be left over. open_path takes the path outright, so the only answers I have to queue are the ones for the question and for any save that follows it.

Answering save does not guarantee that a save happens. The comment on confirm_discard says that it returns false when the user cancelled or a save failed, so the opening has to stop in those cases too. I cover two ways for this to occur: a disk that fills up part way, and a file chooser that is cancelled because the design has never been saved.

For the full disk I use the write hook with the condition offset < 100, so the write fails once a line would start at byte 100 or later. The test then expects two messages, the question and the one about the failed save. For the cancelled chooser there is one message, "Save changes to default?". In both rows the caption is unchanged, the tuning is still 25, the design still counts as changed, and the bytes of keep.cyl are the same as before. I clear the hook straight after the opening attempt so that it does not affect anything later in the test.

Plain Save also deserves a second case. The present test reads back again.cyl and finds the tuning 22, but that project probably got its path from an earlier save through the menu. The comment on current_path says that opening a project sets it too. The new test opens opened.cyl, enters 23 and uses the plain Save. It then expects one chooser request in total, which is the one for opening, and a file with the tuning 23 and the diameter 620 that it started with.

The test with the capitalised unit already checks that no kept value changes. A file refused at its first line must not become the current project either, because the next Save would then write over a file the program could not read. Two more checks there pin the caption at "Cylindra V2.03 - default" and the current path as empty.

Several of these cases need the same preparation, so I add small helpers for it: one writes a metric project with a given diameter, one types and enters a tuning, one leaves keep.cyl behind with a later change, and one reads a project file back. I press Enter after typing so that the design record itself holds the tuning, which lets me compare f.design().ftune directly. Without that, a failing check could be about uncommitted text and not about the question.

The drop needs some care once its code is shared. The opening may finish after event() returns, and the existing test handles this by polling with QTRY_COMPARE while its QMimeData is still alive. If the helper owned that object, it would be destroyed before the polling started. The helper therefore takes the data by reference, and each test keeps it until its checks are done. The cancelled drop polls on the message list, since its caption is expected to stay as it was and gives nothing to wait for.

I considered one large table covering every route, answer and kind of failure. That would need conditions for rows with a chooser answer, rows with a second message and rows that have to wait, and a failing row would be hard to read. Separate tests with short tables keep each expectation next to its cause. The existing check of the dropped project stays as strict as it is now, with the caption and the displayed 640 still compared.

@@ -48,6 +48,11 @@
     return bytes.split('\n').mid(0, count).join('\n') + '\n';
 }
 
+// The design that a project file on disk holds, with the outcome of reading it.
+io::DesignReading reading_of(const QString& path) {
+    return io::read_project(file_bytes(path).toStdString(), {});
+}
+
 // Every value a project keeps, as its number text, so that two records
 // compare to 15 significant digits.
 QStringList kept_values(const Design& d) {
@@ -83,6 +88,37 @@
         }
         f.answer_next_file(path);
         trigger("mnu_load");
+    }
+
+    // Puts a metric project on disk that has the given tube diameter.
+    void put_metric_project(const char* name, double tubid) {
+        Design d;
+        d.tubid = tubid;
+        d.storedlengthunit = LengthUnit::metric;
+        put_file(project(name), QByteArray::fromStdString(io::project_bytes(d)));
+    }
+
+    // Types a tuning and presses Enter, so that the design record holds it.
+    void change_tuning(const QString& tuning) {
+        f.retype(f.box("Form1", "txt_ftune"), tuning);
+        f.enter(f.box("Form1", "txt_ftune"));
+    }
+
+    // Leaves keep.cyl on disk and a tuning of 25 in the design that the file does not hold.
+    void change_after_saving() {
+        f.answer_next_file(project("keep.cyl"));
+        trigger("mnu_save");
+        change_tuning("25");
+    }
+
+    // Drops one local file on the window. The open may finish after event() returns, so the
+    // caller owns the data and keeps it alive while it waits.
+    void drop_file(const QString& path, QMimeData& data) {
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: without a drag in progress the application
+        // would not route a drop at all.
+        static_cast<QObject&>(f.program().main_window()).event(&drop);
     }
 
     // Every box that is not being edited shows its value in the live unit,
@@ -255,6 +291,9 @@
         trigger("mnu_load");
         QCOMPARE(f.titles().last(), QString("Load Project"));
         QCOMPARE(kept_values(f.design()), before);
+        // The refused file does not become the current project either.
+        QCOMPARE(caption(), QString("Cylindra V2.03 - default"));
+        QVERIFY(f.program().files().current_path().isEmpty());
     }
 
     // The name rule may turn a new name into another project's: that one is
@@ -332,6 +371,16 @@
         QCOMPARE(caption(), QString("Cylindra V2.03 - part.cyl"));
         QVERIFY(f.program().files().has_unsaved_changes());
         QVERIFY(f.program().files().current_path().isEmpty());
+        // Save does ask, and cancelling its chooser leaves the short file as it was.
+        const QByteArray part = file_bytes(project("part.cyl"));
+        f.answer_next_file("");
+        trigger("mnu_savecurrent");
+        QCOMPARE(f.file_requests().back().kind, platform::FileChoice::save_project);
+        QCOMPARE(file_bytes(project("part.cyl")), part);
+        // Closing does ask, and cancel keeps the window open.
+        f.answer_next_message(platform::answer_cancel);
+        QVERIFY(!f.program().main_window().close());
+        QVERIFY(f.messages().last().startsWith("Save changes to "));
     }
 
     // An empty driver name must save and read back as empty without any reading message.
@@ -400,10 +449,24 @@
         f.retype(f.box("Form1", "txt_ftune"), "22");
         trigger("mnu_savecurrent");
         QCOMPARE(int(f.file_requests().size()), 1);
-        const io::DesignReading r =
-            io::read_project(file_bytes(project("again.cyl")).toStdString(), {});
+        const io::DesignReading r = reading_of(project("again.cyl"));
         QCOMPARE(r.outcome, io::ReadOutcome::complete);
         QCOMPARE(r.design.ftune, 22.0);
+    }
+
+    // A project that was opened, and never saved in this run, is written in place as well.
+    void saveWritesAnOpenedProjectWithoutAsking() {
+        put_metric_project("opened.cyl", 620);
+        f.answer_next_file(project("opened.cyl"));
+        trigger("mnu_load");
+        change_tuning("23");
+        trigger("mnu_savecurrent");
+        // The one chooser request is that of the Open command.
+        QCOMPARE(int(f.file_requests().size()), 1);
+        const io::DesignReading r = reading_of(project("opened.cyl"));
+        QCOMPARE(r.outcome, io::ReadOutcome::complete);
+        QCOMPARE(r.design.ftune, 23.0);
+        QCOMPARE(r.design.tubid, 620.0);
     }
 
     void closingAsksOnlyAboutUnsavedChanges_data() {
@@ -439,6 +502,68 @@
         QCOMPARE(QFile::exists(f.program().files().preferences_path()), closes);
     }
 
+    void openingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        // Columns: the answer to the question, whether other.cyl is opened, and whether the
+        // changed tuning reaches keep.cyl.
+        QTest::newRow("cancel") << int(platform::answer_cancel) << false << false;
+        QTest::newRow("discard") << int(platform::answer_discard) << true << false;
+        QTest::newRow("save") << int(platform::answer_save) << true << true;
+    }
+    void openingAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        put_metric_project("other.cyl", 630);
+        change_after_saving();
+        const QByteArray old = file_bytes(project("keep.cyl"));
+        f.answer_next_message(answer);
+        f.program().files().open_path(project("other.cyl"));
+        QCOMPARE(f.messages(), QStringList{"Save changes to keep.cyl?"});
+        QCOMPARE(caption(),
+                 opens ? QString("Cylindra V2.03 - other.cyl") : QString("Cylindra - keep.cyl"));
+        QCOMPARE(f.design().tubid == 630.0, opens);
+        QCOMPARE(f.design().ftune == 25.0, !opens);
+        QCOMPARE(file_bytes(project("keep.cyl")) != old, saved);
+        QCOMPARE(reading_of(project("keep.cyl")).design.ftune == 25.0, saved);
+    }
+
+    void openingStopsWhenTheSaveDoesNotGoThrough_data() {
+        QTest::addColumn<bool>("hook");
+        QTest::newRow("disk full part way") << true;
+        QTest::newRow("chooser cancelled") << false;
+    }
+    // The question is answered with save, but nothing gets saved: the changed design must stay.
+    void openingStopsWhenTheSaveDoesNotGoThrough() {
+        QFETCH(bool, hook);
+        put_metric_project("other.cyl", 630);
+        if (hook) {
+            change_after_saving();
+            io::set_write_hook([](qint64 offset) { return offset < 100; });
+        } else {
+            change_tuning("25");
+        }
+        const QByteArray old = file_bytes(project("keep.cyl"));
+        const QString caption_before = caption();
+        f.answer_next_message(platform::answer_save);
+        if (hook) {
+            f.answer_next_message(platform::answer_ok); // the message about the failed save
+        } else {
+            f.answer_next_file("");
+        }
+        f.program().files().open_path(project("other.cyl"));
+        io::set_write_hook({});
+        QCOMPARE(int(f.messages().size()), hook ? 2 : 1);
+        QCOMPARE(f.messages().first(), hook ? QString("Save changes to keep.cyl?")
+                                            : QString("Save changes to default?"));
+        QCOMPARE(caption(), caption_before);
+        QCOMPARE(f.design().ftune, 25.0);
+        QVERIFY(f.program().files().has_unsaved_changes());
+        QCOMPARE(file_bytes(project("keep.cyl")), old);
+    }
+
     void preferencesCarryChoicesToTheNextStart() {
         // Unit, solve mode, cover, port material and manual driver choices are made; the driver
         // name is set both in the box and in the design.
@@ -493,20 +618,24 @@
     }
 
     void droppedProjectOpensAsItIs() {
-        Design d;
-        d.tubid = 640;
-        d.storedlengthunit = LengthUnit::metric;
-        put_file(project("dropped.v1.cyl"), QByteArray::fromStdString(io::project_bytes(d)));
+        put_metric_project("dropped.v1.cyl", 640);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(project("dropped.v1.cyl"))});
-        // The drop carries one local file URL. QTRY_COMPARE polls below, so the open may finish
-        // after event() returns.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: without a drag in progress the application
-        // would not route a drop at all.
-        static_cast<QObject&>(f.program().main_window()).event(&drop);
+        drop_file(project("dropped.v1.cyl"), data);
         QTRY_COMPARE(caption(), QString("Cylindra V2.03 - dropped.v1.cyl"));
         QCOMPARE(f.text("Form1", "Text6"), QString("640"));
+    }
+
+    // A drop asks about unsaved changes too, and cancel keeps the changed design.
+    void droppedProjectAsksAboutUnsavedChanges() {
+        put_metric_project("dropped.cyl", 640);
+        change_after_saving();
+        f.answer_next_message(platform::answer_cancel);
+        QMimeData data;
+        drop_file(project("dropped.cyl"), data);
+        QTRY_COMPARE(f.messages(), QStringList{"Save changes to keep.cyl?"});
+        QCOMPARE(caption(), QString("Cylindra - keep.cyl"));
+        QCOMPARE(f.design().ftune, 25.0);
+        QVERIFY(f.program().files().has_unsaved_changes());
     }
 
     // What --report prints for a project is what the window shows after a
